The record store tests write and read through a single open store. None of them opens a folder a second time and gets its records back, although a user does exactly that at each start of the program. We want tests showing that stored values, list order, update times, deletions and damaged payloads look the same after the store is closed and opened again. They should also show that a store left busy is usable again once reopened, and that the first key keeps serving later opens. An open that fails at the key store must succeed once that problem is gone.

The fixture opens the store once, in SetUp, and each fixture test works on that one object until it is destroyed. A value put and then read goes through the same connection, the same in-memory key and the same prepared statements. That proves that sealing and opening agree within one session. It says nothing about what a later session finds on disk, and finding the data later is the reason the store exists.

The gap matters because an opening step can do harm of its own. It fetches the key text, opens the file and runs the schema script. If a second open that found its key created a new one, rebuilt the table or touched the update times, the present assertions would still hold, because they end before a second open succeeds. I want the tests to cross that boundary and then ask the same questions again.

The natural place for this is the fixture. I move the opening lines out of SetUp into a reopen function that first resets the store pointer, then opens the same folder with the same key store. SetUp sets the key text and calls it, so the first open and later ones share one path. Resetting first is important: if the new store were opened while the old one was alive, the old connection could still hold state and the test would not resemble a restart.

reopen also checks that keys.writes is 0. The fixture always supplies the key text itself, so any write during an open would mean that a key was replaced. Putting the check in the helper makes each reopening test cover it without repeating the line.

A fatal assertion inside a helper only leaves the helper. If an open fails, store is null and the next call through it would crash the test program instead of reporting a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the test bodies. SetUp can call reopen directly, because GoogleTest does not run the test body after a fatal failure in SetUp.

Reading a record and comparing it takes several assertions: the call succeeds, the row exists, the value matches, and a double is still a double. The round-trip test already does this inline, and I need it again after reopening and in several other tests. I put those checks in expect_record, with the row's kind and id in the message, and let the round-trip loop use it. Nothing is loosened, since the helper carries the same four checks. After reopening, the same test also compares the values that list_records returns, because listing opens payloads too and listed_ids only looks at the ids.

For the schema I want more than a repeat of the same query. WAL mode is recorded in the database file, so a plain reopen would report wal even if open no longer asked for it. I switch the file to DELETE mode by hand, confirm that SQLite reports delete, and reopen. The schema script begins by setting WAL, so the mode must be wal again, while the table definition and the one row stay as they were. The alternative of turning synchronous off by hand proves less, since that setting belongs to the connection and FULL is normally SQLite's default for a new one.

The listing test gives a concrete example. It sets updated to 1767225601 for d and to 1767225599 for a, and today it checks the order d, b, c, a once, on the connection that made those updates. With the new lines the store is reopened and must give d, b, c, a again, and the two columns must still read 1767225601 and 1767225599. If an open renewed updated, the present lines would pass and the new ones would fail.

The upsert test shows the same thing for one row. At present it ends after reading v as 2. I then set updated to 1000, reopen, and expect v to be 2 and updated to be exactly 1000, so opening and reading do not count as a change. A further put of v 3 on the new connection must leave one row, read back as 3, with updated at least the second taken just before the put. This shows that the conflict clause also replaces a row that an earlier session wrote.

Deletion needs the same treatment, because a row that came back after a restart would be a bad surprise. After project x is deleted and the store is reopened, project x must be a successful empty result, and credential x must still hold its empty object. I bind the result to a variable and assert that it is ok before asking has_value, so a failed read cannot be mistaken for a missing row. I also write x again and reopen once more, to show that the id is free for use after its deletion.

For damaged bytes, the loop ends with the last byte of the payload flipped. Reopening at that point must give the verification error again and leave the flipped bytes in place, so opening neither repairs nor discards a damaged row. Writing the original bytes back and reopening must give the record with its total of 100.00. That last step supports the advice in the error text to keep the database, because the data is readable again once its bytes are right.

The busy state is a property of the store object after a holder throws. Today the test shows that put, get, list and delete all answer La base está ocupada., but not how a program gets out of that state. I add a separate test that stores v 1, lets a holder throw, and checks that a put of v 2 and a delete are both refused. After reopening, the value must still be 1, and a put of v 3 must work. Reading 1 is the key point: it shows that neither refused call reached the table.

The tests that use RecordStore::open directly need the case where the key is created rather than supplied. A first open writes one key; a second open with the same key store must leave writes at 1 and the secret unchanged, and must read the record. I also give the same text to a fresh FakeKeyStore, which must open the record with 0 writes, since the key text alone should be enough. For a failed key write, I compare the write count before and after the retry instead of fixing a total, so the test does not depend on how many attempts the failing open makes.

The last case is an existing database whose key store is unavailable for a while. With open_error and then read_error set, open must fail with the same two texts as for an empty folder, write no further key and leave the file bytes as they were. Once both errors are cleared, the record must be readable. I considered opening with a different valid key as well, but whether open itself notices the mismatch or only a later read does still has to be checked, so I leave that expectation out.

@@ -50,9 +50,19 @@
   void SetUp() override {
     auto raw = key_bytes();
     keys.secret = base64::encode(raw);
+    reopen();
+  }
+
+  // Closes the store, if one is open, and opens the same folder again with the same key store, as a
+  // restart of the program would. The old connection must be gone before the new one opens, so the
+  // reset comes first. Tests call this inside ASSERT_NO_FATAL_FAILURE, because store is null after a
+  // failed open.
+  void reopen() {
+    store.reset();
     auto opened = RecordStore::open(dir.path(), keys);
     ASSERT_TRUE(opened.ok()) << opened.error();
     store = std::move(*opened);
+    EXPECT_EQ(keys.writes, 0);  // the key supplied by SetUp is never replaced
   }
 
   // Both the statement inside the holder and the with_database call itself must succeed; a failing
@@ -97,6 +107,15 @@
                   sqlite3_finalize(stmt);
                 }).ok());
   }
+  // Reads one record through the public API and compares it with value; each failure names the row.
+  void expect_record(const std::string& kind, const std::string& id, const Json& value) {
+    auto back = store->get_record(kind, id);
+    ASSERT_TRUE(back.ok()) << kind << ":" << id << " " << back.error();
+    ASSERT_TRUE(back->has_value()) << kind << ":" << id;
+    EXPECT_EQ(**back, value) << kind << ":" << id;
+    // 1.0 stays a double, 42 an integer
+    EXPECT_EQ((*back)->is_number_float(), value.is_number_float()) << kind << ":" << id;
+  }
   // Lists through the public API and keeps only the ids, in the order returned; a failed list
   // records a test failure and yields an empty vector.
   std::vector<std::string> listed_ids(const std::string& kind) {
@@ -124,6 +143,24 @@
   EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query("PRAGMA synchronous"), "2");  // FULL
   EXPECT_TRUE(std::filesystem::exists(dir / "ledgora.sqlite"));
+}
+
+// WAL mode is recorded in the database file, so the test switches it off by hand first; only then
+// does "wal" after reopening show that open sets the mode on an existing file too. The table and
+// its row must come through that open unchanged.
+TEST_F(RecordStoreTest, ReopeningRunsTheSchemaScriptOnAnExistingDatabase) {
+  const std::string schema = query("SELECT sql FROM sqlite_master WHERE name='records'");
+  ASSERT_FALSE(schema.empty());
+  ASSERT_TRUE(store->put_record("project", "p", Json{{"id", "p"}}).ok());
+  exec("PRAGMA journal_mode=DELETE");
+  ASSERT_EQ(query("PRAGMA journal_mode"), "delete");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name='records'"), schema);
+  EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query("PRAGMA synchronous"), "2");  // FULL
+  EXPECT_EQ(query("SELECT count(*) FROM records"), "1");
+  expect_record("project", "p", Json{{"id", "p"}});
 }
 
 TEST_F(RecordStoreTest, RoundTripsJsonValues) {
@@ -140,11 +177,23 @@
     // Ids 0, 1, 2 and so on keep each value in its own row.
     std::string id = std::to_string(n++);
     ASSERT_TRUE(store->put_record("project", id, value).ok());
-    auto back = store->get_record("project", id);
-    ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_TRUE(back->has_value());
-    EXPECT_EQ(**back, value);
-    EXPECT_EQ((*back)->is_number_float(), value.is_number_float());  // 1.0 stays a double, 42 an integer
+    expect_record("project", id, value);
+  }
+
+  // The same rows must read the same through a new connection and a key fetched again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  n = 0;
+  for (const auto& value : values) expect_record("project", std::to_string(n++), value);
+
+  // Listing opens every payload as well, so its values are compared and not only its ids. Each id
+  // is the value's position in the array.
+  auto list = store->list_records("project");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), std::size(values));
+  for (const auto& r : *list) {
+    const Json& value = values[std::stoul(r.id)];
+    EXPECT_EQ(r.value, value) << r.id;
+    EXPECT_EQ(r.value.is_number_float(), value.is_number_float()) << r.id;
   }
 }
 
@@ -231,6 +280,22 @@
               "No se pudo verificar el registro cifrado. Conserva la base antes de restablecer el almacén seguro.");
     EXPECT_EQ(raw_payload("project", "a"), bad);
   }
+
+  // The last flip is still stored. Opening again neither repairs nor drops the damaged row.
+  const auto damaged = raw_payload("project", "a");
+  ASSERT_NE(damaged, original);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto read = store->get_record("project", "a");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(),
+            "No se pudo verificar el registro cifrado. Conserva la base antes de restablecer el almacén seguro.");
+  EXPECT_EQ(raw_payload("project", "a"), damaged);
+
+  // With the original bytes back in place the record is readable again, also after reopening, so
+  // keeping the database as the message asks is worthwhile.
+  set_payload("project", "a", original);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_record("project", "a", Json{{"id", "a"}, {"total", "100.00"}});
 }
 
 // Listing orders rows by updated, newest first, and breaks ties by id in ascending order.
@@ -244,6 +309,14 @@
   // With d a second later and a a second earlier, d comes first and a last, while b and c still
   // tie and keep id order.
   EXPECT_EQ(listed_ids("project"), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+  // The order rests on stored columns, so a new connection lists the same ids in the same order,
+  // and opening leaves updated alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(listed_ids("project"), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(query("SELECT updated FROM records WHERE id='d'"), "1767225601");
+  EXPECT_EQ(query("SELECT updated FROM records WHERE id='a'"), "1767225599");
+
   // A kind with no rows lists as an empty success, not an error.
   EXPECT_TRUE(listed_ids("credential").empty());
 }
@@ -274,6 +347,19 @@
   auto back = store->get_record("project", "p");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((**back)["v"], 2);
+
+  // Neither opening nor reading counts as a change: updated keeps the value set here.
+  exec("UPDATE records SET updated=1000");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_record("project", "p", Json{{"v", 2}});
+  EXPECT_EQ(query("SELECT updated FROM records"), "1000");
+
+  // A put on the new connection replaces the row that the earlier one wrote.
+  before = std::time(nullptr);
+  ASSERT_TRUE(store->put_record("project", "p", Json{{"v", 3}}).ok());
+  EXPECT_EQ(query("SELECT count(*) FROM records"), "1");
+  EXPECT_GE(std::stoll(query("SELECT updated FROM records")), static_cast<long long>(before));
+  expect_record("project", "p", Json{{"v", 3}});
 }
 
 // A missing row is a successful empty optional, and deleting a missing row or an empty id also
@@ -291,6 +377,20 @@
   ASSERT_TRUE(store->delete_record("project", "x").ok());
   EXPECT_FALSE(store->get_record("project", "x")->has_value());
   EXPECT_TRUE(store->get_record("credential", "x")->has_value());
+
+  // The deleted row stays deleted after reopening, and its namesake is still there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto deleted = store->get_record("project", "x");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(deleted->has_value());
+  EXPECT_TRUE(listed_ids("project").empty());
+  expect_record("credential", "x", Json::object());
+  EXPECT_EQ(listed_ids("credential"), (std::vector<std::string>{"x"}));
+
+  // A deleted id can be written again and is kept like any other.
+  ASSERT_TRUE(store->put_record("project", "x", Json{{"v", 2}}).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_record("project", "x", Json{{"v", 2}});
 }
 
 TEST_F(RecordStoreTest, ARowWhoseIdIsNotTextFailsTheList) {
@@ -328,6 +428,27 @@
   EXPECT_EQ(store->get_record("project", "a").error(), busy);
   EXPECT_EQ(store->list_records("project").error(), busy);
   EXPECT_EQ(store->delete_record("project", "a").error(), busy);
+}
+
+// Being busy belongs to the store object and not to the database file. The calls refused meanwhile
+// change nothing, and a store opened afterwards reads and writes the same records.
+TEST_F(RecordStoreTest, ReopeningAfterAFailedHolderFindsTheRecordsAsTheyWere) {
+  ASSERT_TRUE(store->put_record("project", "a", Json{{"v", 1}}).ok());
+  EXPECT_THROW((void)store->with_database([](sqlite::Database&) { throw std::runtime_error("fallo"); }),
+               std::runtime_error);
+  const std::string busy = "La base está ocupada.";
+  auto put = store->put_record("project", "a", Json{{"v", 2}});
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error(), busy);
+  auto removed = store->delete_record("project", "a");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), busy);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_record("project", "a", Json{{"v", 1}});
+  ASSERT_TRUE(store->put_record("project", "a", Json{{"v", 3}}).ok());
+  expect_record("project", "a", Json{{"v", 3}});
+  EXPECT_EQ(listed_ids("project"), (std::vector<std::string>{"a"}));
 }
 
 // Four threads each put and read back 25 distinct ids through the one store, so 4 × 25 = 100 rows
@@ -398,6 +519,41 @@
   EXPECT_EQ(decoded->size(), 32u);
 }
 
+// The key created by the first open serves the later ones: it is neither written again nor changed,
+// and its text alone is enough to read the records from another key store.
+TEST(RecordStoreOpen, LaterOpensUseTheKeyCreatedByTheFirst) {
+  test::TempDir dir;
+  test::FakeKeyStore keys;
+  const Json value = Json{{"id", "a"}, {"total", "100.00"}};
+  {
+    auto opened = RecordStore::open(dir.path(), keys);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE((*opened)->put_record("project", "a", value).ok());
+  }
+  const auto created = keys.secret;
+  ASSERT_TRUE(created);
+  {
+    auto opened = RecordStore::open(dir.path(), keys);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(keys.writes, 1);
+    EXPECT_EQ(keys.secret, created);
+    auto back = (*opened)->get_record("project", "a");
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, value);
+  }
+
+  test::FakeKeyStore restored;
+  restored.secret = created;
+  auto opened = RecordStore::open(dir.path(), restored);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(restored.writes, 0);
+  auto back = (*opened)->get_record("project", "a");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, value);
+}
+
 // Each failing key-store step puts its own message in front of the fake store's text, and no case
 // creates the database file.
 TEST(RecordStoreOpen, ReportsEachCredentialStoreFailureWithItsText) {
@@ -424,6 +580,57 @@
     EXPECT_EQ(RecordStore::open(dir.path(), keys).error(), "No se pudo proteger la clave del proyecto: acceso denegado");
     EXPECT_FALSE(std::filesystem::exists(dir / "ledgora.sqlite"));
   }
+}
+
+// A key that could not be saved leaves nothing behind that would stop the next open from creating
+// one. The write count is compared with the count after the failure.
+TEST(RecordStoreOpen, AFailedKeyWriteCanBeTriedAgain) {
+  test::TempDir dir;
+  test::FakeKeyStore keys;
+  keys.write_error = "acceso denegado";
+  ASSERT_FALSE(RecordStore::open(dir.path(), keys).ok());
+  EXPECT_FALSE(keys.secret);
+  const int failed_writes = keys.writes;
+
+  keys.write_error.reset();
+  auto opened = RecordStore::open(dir.path(), keys);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(keys.writes, failed_writes + 1);
+  EXPECT_TRUE(keys.secret);
+  EXPECT_TRUE((*opened)->put_record("project", "a", Json{{"id", "a"}}).ok());
+}
+
+// With a database already in the folder, a key store that cannot answer makes open fail without
+// touching the file or the key, and the record is readable once the key store answers again.
+TEST(RecordStoreOpen, AnExistingDatabaseOpensOnceTheKeyStoreAnswersAgain) {
+  test::TempDir dir;
+  test::FakeKeyStore keys;
+  {
+    auto opened = RecordStore::open(dir.path(), keys);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE((*opened)->put_record("project", "a", Json{{"id", "a"}}).ok());
+  }
+  const auto created = keys.secret;
+  const auto before = test::read_bytes(dir / "ledgora.sqlite");
+  ASSERT_FALSE(before.empty());
+
+  keys.open_error = "sin servicio";
+  EXPECT_EQ(RecordStore::open(dir.path(), keys).error(), "Almacén seguro no disponible: sin servicio");
+  keys.open_error.reset();
+  keys.read_error = "el llavero está bloqueado";
+  EXPECT_EQ(RecordStore::open(dir.path(), keys).error(),
+            "No se pudo abrir el almacén seguro del sistema: el llavero está bloqueado");
+  keys.read_error.reset();
+  EXPECT_EQ(keys.writes, 1);  // only the first open wrote a key
+  EXPECT_EQ(keys.secret, created);
+  EXPECT_EQ(test::read_bytes(dir / "ledgora.sqlite"), before);
+
+  auto opened = RecordStore::open(dir.path(), keys);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto back = (*opened)->get_record("project", "a");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((**back)["id"], "a");
 }
 
 // The first block creates a keyed database with one record and destroys the store so its files are
